The attack and shot tests in the damage suite are hard to read and easy to get wrong. Each `BeAttack` call spells out nine positional arguments, five of them bare booleans. The `HitFactor` calls repeat the core position, the direction and the distance by hand. The auto-aim flag is static, yet it is set inside a loop and cleared by a separate line after it. Please remove this repetition, so that a case states just what is special about it and auto-aim cannot leak out of a shot. The cases, expected values and tolerances must stay as they are.

Three tests call `BeAttack` directly: the dodge test, the formula test and the immunity test. Each call passes nine arguments by position, and arguments four to eight are booleans. In the dodge test the call ends in `true, false, false, false, false, 0`, and a reader has to open the declaration to learn that the single `true` is `byPlayer`. If someone swapped two neighbouring flags, the compiler would accept it without a word.

Around two of those calls the same measurement is written out as well. The dodge test and the formula test both store `m->m_hp` in `before`, attack, and then compare the two values. The immunity test also has a `before`, but it is a different thing: one mark taken ahead of several hits, against which the whole sequence is judged. That mark has to stay where it is.

The shots have a similar problem. The four `HitFactor` calls all fly along `{0, 0, 1}`, start from the position of `m_transformCircle`, and pass as `judgeDis` the same number that was used to step back along z. So the distance is written twice in every call, once in the vector and once as an argument. Changing one and forgetting the other would give a shot whose stated distance does not match where it starts.

The auto-aim flag is the last awkward point. `PlayerCtrl::m_isAutoAim` is static, the accuracy test assigns it on each pass, and a line after the loop sets it to false. This works today because the loop always runs to its end. It would stop working as soon as someone turned the `EXPECT_FLOAT_EQ` into an assertion that leaves the test early, and the hand-aimed test simply assumes that the flag is off.

I therefore want two small functions beside `kField`. `AttackOnce` attacks and returns the HP lost, and `ShootAtCore` shoots and returns the factor. Each takes the optional part of its call as a small struct with defaults, `HitBonus` and `Shot`. The defaults describe the plain case: a hit by the player with no bonus, and a shot through the centre without auto-aim or the super archer flag.

The structs are better here than more default parameters. The formula test and the accuracy test are both tables, and today their `Case` types list the same flags again, only to hand them on one by one. With a struct, a row holds the `HitBonus` or the `Shot` itself next to its expected value, and the loop body passes it through whole. Plain default parameters would shorten the simple calls but leave that second list of fields in place.

I keep both structs at namespace scope and not inside the fixture class. A nested struct with default member initialisers cannot be used as a `= {}` default argument within the same class on the common compilers, because those initialisers are not yet available at that point. At namespace scope the default argument is ordinary C++14. I also avoid designated initialisers, since they need C++20 and the code gives me no sign that the project builds with it.

`weaponRot` and `isCritical` are false in all three attack calls, so `HitBonus` has no field for them. `AttackOnce` passes them as constants with the parameter name in a comment. A field that no test sets would only suggest coverage that does not exist. Whoever writes a test for weapon rot can add the field then.

Take the dodge test with the value "100". Today a miss leaves `m_hp` equal to `before`, so `m->m_hp < before` is false and `hits` stays at 0. With `AttackOnce` the returned loss is 0, and `0 > 0` is false as well. For dodge "0" every hit lowers the HP, the loss is positive, and the count reaches 200. For finite doubles, `m_hp < before` and `before - m_hp > 0` say the same thing.

Now take the weapon row of the formula test. It passes `byPlayer` and `weaponDamage` as true, `dragonSlayer` as false and `direct` as 0, and it expects `base + 100`. As a `HitBonus` that row is `{true, false, true, 0}`, and `BeAttack` receives the same nine values in the same order, with Fire, 50 and 0 in front. HP is still not restored between rows, so the check that the bonus comes from the limit keeps its force. The tolerance of `1e-3` is the same too.

For a shot, the hand-aimed test starts at `core - {0, 0, 2}` and passes 2 as the distance. `ShootAtCore(m, 2, true)` computes `core + {0, 0, -2}`, which is the same point, and passes the same 2 on. The row with offset 0.3 and auto-aim still starts at `core + {0.3, 0, -5}` and still expects 1.5. The super archer row still expects 8.

One detail does differ: the core position is now read for each shot and not once per test. The monster's own update is switched off in these tests, so it probably stays where it stands between shots and both ways give the same point. Should a shot ever move the monster at once, the new reading would be the more faithful one, because these cases are defined relative to the core.

`ShootAtCore` saves the auto-aim flag, sets it from the `Shot`, and restores the saved value before it returns. The accuracy test then needs neither the assignment in the loop nor the reset after it, and the hand-aimed shots state auto-aim off through the default. The comment above `kField` says that a test which sets one of the static flags puts it back. That is no longer exact for auto-aim, so I reword it to cover whatever sets the flag.

No new test is needed, since this concerns how the existing cases are written. What has to hold is that they still pin the same facts: 200 hits or none for the two dodge values, five bonus rows, six accuracy rows, and the shot count, hit records and threat of the hand-aimed test. I leave the `SufferAttributeDamage` and `SufferPoisonDamage` calls in the immunity test alone, because they are short and already readable.

@@ -12,8 +12,45 @@
 // stats or the hero's counters before and after. One() writes the table row, spawns the monster
 // and switches its own update off, so a difference comes from the call under test, and an effect
 // that needs time has to be stepped by hand. The hero's buff, auto-aim and modified-data flags are
-// static, so a test that sets one puts it back.
+// static, so whatever sets one puts it back.
 const engine::Vector3 kField{-12, 0, -60};
+
+// What an attack carries beside its damage. The defaults are a plain hit by the player.
+struct HitBonus {
+    bool byPlayer = true;
+    bool dragonSlayer = false;
+    bool weaponDamage = false;
+    float direct = 0;
+};
+
+// Attacks once and returns the HP lost: 0 for a miss, negative if the attack healed. Weapon rot
+// and critical hits stay off, as no test here is about them.
+double AttackOnce(CommonMonsterCtrl* m, BattleAttribute attribute, float attackVal, float poisonDamage = 0,
+                  const HitBonus& bonus = {}) {
+    double before = m->m_hp;
+    m->BeAttack(attribute, attackVal, poisonDamage, bonus.byPlayer, /*weaponRot=*/false, bonus.dragonSlayer,
+                /*isCritical=*/false, bonus.weaponDamage, bonus.direct);
+    return before - m->m_hp;
+}
+
+// How a shot differs from a plain one through the centre of the core.
+struct Shot {
+    float offset = 0;  // sideways
+    bool autoAim = false;
+    bool isSuperArcher = false;
+};
+
+// Shoots once along +z, starting `distance` before the core, and returns the hit factor. The
+// auto-aim flag holds for this shot alone.
+float ShootAtCore(CommonMonsterCtrl* m, float distance, bool judgeRate, const Shot& shot = {}) {
+    engine::Vector3 core = m->m_transformCircle->position();  // core radius 0.4 in the template
+    engine::Vector3 from = core + engine::Vector3{shot.offset, 0, -distance};
+    const bool autoAimBefore = PlayerCtrl::m_isAutoAim;
+    PlayerCtrl::m_isAutoAim = shot.autoAim;
+    float factor = m->HitFactor(from, {0, 0, 1}, judgeRate, distance, shot.isSuperArcher);
+    PlayerCtrl::m_isAutoAim = autoAimBefore;
+    return factor;
+}
 
 class DamageTest : public MonsterTest {
 protected:
@@ -32,11 +69,7 @@
     for (const char* dodge : {"0", "100"}) {
         CommonMonsterCtrl* m = One({{"dodge", dodge}, {"defenceVal", "0"}});
         int hits = 0;
-        for (int i = 0; i < 200; ++i) {
-            double before = m->m_hp;
-            m->BeAttack(BattleAttribute::Physic, 50, 0, true, false, false, false, false, 0);
-            hits += m->m_hp < before;
-        }
+        for (int i = 0; i < 200; ++i) hits += AttackOnce(m, BattleAttribute::Physic, 50) > 0;
         EXPECT_EQ(hits, dodge[0] == '0' ? 200 : 0) << "dodge " << dodge;
         m->Recycle();
     }
@@ -48,20 +81,17 @@
     // cases check only what BeAttack adds to it.
     float base = GlobalCtrl::CalculateDamage(50, 0, 10, 40, 0);
     struct Case {
-        bool byPlayer, dragonSlayer, weaponDamage;
-        float direct;
+        HitBonus bonus;
         double expected;
     };
-    for (const Case& k : std::vector<Case>{{false, false, false, 5, base},           // direct only for the player
-                                           {true, false, false, 5, base + 5},
-                                           {true, false, true, 0, base + 100},       // 0.001 of the HP limit
-                                           {true, true, false, 0, base * 1.5},       // against a dragon
-                                           {false, true, false, 0, base}}) {
-        double before = m->m_hp;
-        m->BeAttack(BattleAttribute::Fire, 50, 0, k.byPlayer, false, k.dragonSlayer, false, k.weaponDamage, k.direct);
+    for (const Case& k : std::vector<Case>{{{false, false, false, 5}, base},      // direct only for the player
+                                           {{true, false, false, 5}, base + 5},
+                                           {{true, false, true, 0}, base + 100},  // 0.001 of the HP limit
+                                           {{true, true, false, 0}, base * 1.5},  // against a dragon
+                                           {{false, true, false, 0}, base}}) {
         // HP is not restored between cases. The weapon bonus must still be 100 in the third one,
         // which holds only if it is taken from the limit and not from the HP left.
-        EXPECT_NEAR(before - m->m_hp, k.expected, 1e-3);
+        EXPECT_NEAR(AttackOnce(m, BattleAttribute::Fire, 50, 0, k.bonus), k.expected, 1e-3);
     }
 }
 
@@ -110,7 +140,7 @@
     double before = m->m_hp;
     m->SufferAttributeDamage(BattleAttribute::Water, 500, false);
     m->SufferPoisonDamage(500);
-    m->BeAttack(BattleAttribute::Water, 500, 500, true, false, false, false, false, 0);
+    AttackOnce(m, BattleAttribute::Water, 500, 500);
     EXPECT_LE(m->m_hp, before);
     EXPECT_GE(before - m->m_hp, 1);  // the hit still does its least damage
     m->SufferAttributeDamage(BattleAttribute::Physic, 100, false);  // 110 - 0 over 100
@@ -134,40 +164,37 @@
 
 TEST_F(DamageTest, ArrowAccuracyThroughTheCore) {
     CommonMonsterCtrl* m = One();
-    engine::Vector3 core = m->m_transformCircle->position();  // core radius 0.4 in the template
     struct Case {
-        float offset;
-        bool autoAim, super;
+        Shot shot;
         float factor;
     };
-    for (const Case& k : std::vector<Case>{{0, false, false, 4},   {0, true, false, 2},  {0, false, true, 8},
-                                           {0.3f, false, false, 2}, {0.3f, true, false, 1.5f},
-                                           {0.5f, false, false, 1}}) {
-        PlayerCtrl::m_isAutoAim = k.autoAim;
+    for (const Case& k : std::vector<Case>{{{0, false, false}, 4},
+                                           {{0, true, false}, 2},
+                                           {{0, false, true}, 8},
+                                           {{0.3f, false, false}, 2},
+                                           {{0.3f, true, false}, 1.5f},
+                                           {{0.5f, false, false}, 1}}) {
         // The shot flies along +z, so the sideways offset is its distance from the core's centre:
         // 0.3 lies inside the radius of 0.4, 0.5 outside.
-        engine::Vector3 from = core + engine::Vector3{k.offset, 0, -5};
-        EXPECT_FLOAT_EQ(m->HitFactor(from, {0, 0, 1}, false, 5, k.super), k.factor) << k.offset;
-    }
-    PlayerCtrl::m_isAutoAim = false;
+        EXPECT_FLOAT_EQ(ShootAtCore(m, 5, /*judgeRate=*/false, k.shot), k.factor) << k.shot.offset;
+    }
 }
 
 TEST_F(DamageTest, HandAimedRecordsAndThreat) {
     CommonMonsterCtrl* m = One();
-    engine::Vector3 core = m->m_transformCircle->position();
     Player::m_manualShootNum = 10;
-    m->HitFactor(core - engine::Vector3{0, 0, 2}, {0, 0, 1}, true, 2, false);  // closer than 3
+    ShootAtCore(m, 2, /*judgeRate=*/true);  // closer than 3
     // A shot from under 3 is taken back out of the shot count, 10 to 9, and records no hit.
     EXPECT_EQ(Player::m_manualShootNum, 9);
     EXPECT_EQ(Player::m_manualHitNum[0], 0);
-    m->HitFactor(core - engine::Vector3{0, 0, 5}, {0, 0, 1}, true, 5, false);
+    ShootAtCore(m, 5, /*judgeRate=*/true);
     EXPECT_EQ(Player::m_manualHitNum[0], 1);
     EXPECT_EQ(Player::m_manualHitNum[1], 1);
     EXPECT_EQ(Player::m_manualHitNum[2], 1);
     // That makes 4 for each, the close shot included although it left no record.
     EXPECT_FLOAT_EQ(A::ArrowEvade(m), 8);  // two inner-core hits while the cool-down is over
     A::EvadeCD(m) = 1;
-    m->HitFactor(core - engine::Vector3{0, 0, 5}, {0, 0, 1}, false, 5, false);
+    ShootAtCore(m, 5, /*judgeRate=*/false);
     EXPECT_FLOAT_EQ(A::ArrowEvade(m), 8);
 }
 
